On the printed invoice, a customer or company row with no city, state or postal code still shows the comma and blanks meant to separate them, so a customer without an address gets a lone comma. Separators should appear only between parts that are filled in; complete rows should print as now.

The invoice has two rows that combine a city, a state and a postal code: `txtCompanyCSZ` for the company and `City` for the customer. Both are built by plain concatenation, so their separators print whatever the parts contain. A walk-in customer may well have no address, and the company row may be only partly filled in, so these values can plausibly be empty. The result is stray punctuation on a document that goes to the customer.

For a customer with an empty city, state "CO" and postal code "80202", the present expression gives ", CO 80202", and with my change the row reads "CO 80202". When all three parts are empty, it now gives a comma followed by two blanks, and the new row is empty. A city of "Denver" alone now gives "Denver" with a trailing comma and blanks, and it becomes just "Denver". The complete customer row "Denver, CO 80202" comes out the same either way.

The two rows follow the same pattern and differ only in spacing: the company row puts two blanks where the customer row puts one. I therefore use one helper, `cityRow`, which takes that spacing as its `gap` argument, so complete company rows keep their wider spacing. Hiding the control when the row is empty would handle only the fully empty address and would leave the comma in partly filled ones. Trimming the finished text would not remove a leading comma either. The helper first joins the state and postal code that are present, then adds the comma only if there is both a city and something to follow it. A city with a postal code but no state keeps its comma, as in "Denver, 80202".

The helper tests for empty text, so a part typed as blanks still counts as filled in. Both printing and mailing go through `ExportInvoicePdf`, so both get the cleaner rows. A test should pin down a complete row with each spacing, a missing city, a city alone, a missing state and a fully empty address.

@@ -61,6 +61,17 @@
     if (reader.error() == QImageReader::FileNotFoundError || reader.error() == QImageReader::DeviceError)
         throw Failure(err::FileNotFound, "File not found: " + path);
     throw Failure(kNotAPicture, "Invalid picture: " + path);
+}
+
+// The row of a city, state and postal code: "City, State Postal", with `gap` as the blanks between
+// the parts. An empty part takes its separator with it, so that no stray comma is printed.
+QString cityRow(const QString& city, const QString& state, const QString& postal, const QString& gap) {
+    QStringList region;
+    for (const QString& part : {state, postal})
+        if (!part.isEmpty()) region.append(part);
+    const QString rest = region.join(gap);
+    if (city.isEmpty() || rest.isEmpty()) return city + rest;
+    return city + "," + gap + rest;
 }
 
 // The company block without a logo starts at the left edge of the customer labels.
@@ -193,8 +204,8 @@
         // Sets a text control of the report by its name in the layout.
         auto put = [&](const char* control, const QString& text) { r->text(control).text = text; };
         put("txtCompanyName", company.text("CompanyName"));
-        put("txtCompanyCSZ", company.text("City") + ",  " + company.text("StateOrProvince") + "  " +
-                                 company.text("PostalCode"));
+        put("txtCompanyCSZ", cityRow(company.text("City"), company.text("StateOrProvince"),
+                                     company.text("PostalCode"), "  "));
         put("txtCompanyPhone", company.text("PhoneNumber"));
         put("txtCompanyFax", company.text("FaxNumber"));
         put("txtCompanyAddress", company.text("Address"));
@@ -203,7 +214,7 @@
 
         put("CompanyName", s.billTo.company);
         put("ContactLastName", s.billTo.first + " " + s.billTo.last);
-        put("City", s.billTo.city + ", " + s.billTo.state + " " + s.billTo.postal);
+        put("City", cityRow(s.billTo.city, s.billTo.state, s.billTo.postal, " "));
         // The address has two rows: its first line, and the others on the second.
         const QStringList address = AddressLines(s.billTo);
         // value(0) gives an empty text when the address has no lines, where indexing would fail.
